The sign-in burst benchmark says it measures 16 sign-ins at once, each with a 19 MiB Argon2 check, but it throws away every sign-in's answer. All 16 also share one failed-login table, which blocks an account once five attempts are counted, so most of the burst can be refused before any hashing and the memory figures come out too low. We want every sign-in of both bursts to reach its password check. The output should say how many of the bounded burst were accepted and how many waited for a slot, and a run with refused sign-ins should exit with 1.

The benchmark exists to show what 16 simultaneous sign-ins do to resident memory, first with the hashing bound and then without it. For that, each sign-in has to get as far as its Argon2 check. In the present `burst`, each thread calls `handle_login` and casts the result to void, so nothing in the program knows whether a sign-in was accepted, refused or failed.

The refusal is a real possibility, because all threads receive the same `LoginAttempts& attempts` and the same email. `LoginAttempts` counts an attempt as a failure when it begins and clears the key only on success, and its limit is `kMaxFailures = 5`. This is right for the service, but here it means that a correct password does not help a sign-in that arrives while five others are still being checked.

Take a machine where `slots()` is 4, and suppose all 16 threads begin before any check finishes. Under the present lines, five attempts pass the table and the other eleven are turned away, assuming that the table's key comes from the email, which all of them share. Four checks then run and one waits. The peak reflects a queue of one, although the printed line still says "16 sign-ins at once".

The unbounded burst is distorted more. Its purpose is to show the cost of having no limit, which for 16 concurrent checks is about 16 times 19 MiB, or 304 MiB, above idle. With five admitted it is about 95 MiB. The exact number admitted also depends on timing, since an early success clears the key and lets later threads in, so two runs can measure different amounts of work under the same label.

The simplest fix is to give each sign-in its own `LoginAttempts`, constructed inside the thread. `handle_login` takes the table by reference, so the handler runs exactly as it does in the service, and one fresh table sees exactly one attempt. The `LoginAttempts` object in `main` then has no use, and `burst` needs only the state. I considered creating 16 accounts instead, but first-run setup presumably makes only the first one, and the others would need more of the program than this measurement is about. Clearing the shared table from the benchmark would race with the attempts it is meant to let through.

Separate tables remove the known cause, but the discarded answer is a weakness of its own, since a storage error or any later change in the handler would make the figures wrong again without a sign. I therefore count a sign-in as accepted when the result holds a response whose status is below 400. That condition covers both ways a refusal can arrive: as an `ApiError` in the result, or as a response with an error status. I do not compare with 200 exactly, because the benchmark has no reason to fix which success status the route uses.

I also want the threads to start together. Today each one begins as soon as it is created, so the first may already be hashing while the last is still being started. A `std::latch` with a count of `kSignIns` holds each thread after it has built its request and releases all of them when the last arrives. The number 16 then belongs in one constant, because the loop, the latch, the printed line and the acceptance check must agree on it.

The watcher thread already samples every 2 milliseconds, so it can also record the largest value of `password_work->waiting()`. That is direct evidence that the burst presses on the bound: with 4 slots and 16 real checks, up to 12 callers can wait, against one in the example above. After `state.password_work.reset()` the pointer is empty, so the sample has to be guarded, and the count stays 0 in the unbounded burst. Because it is sampled, the count can miss a short maximum, so it is printed for the reader and no check depends on it.

`burst` now has three things to return, so it returns a small `BurstResult` instead of a double. Only the watcher writes the peak and the waiting count while the threads run, and the accepted count is an atomic that is copied into the result after all threads have been joined, so there is no data race. The standard headers for atomics, `std::max`, clocks and the latch are included directly, since the first three are used today without an include of their own here.

For the outcome, a burst with refused sign-ins writes a message to stderr, and the program returns 1 at the end. I keep that verdict in a variable declared outside the inner block, so that the state is destroyed and the temporary directory removed before the program returns. I do not tie the exit status to the "goal <= 2" ratio: it depends on the machine and the allocator, and it is only reported today. The existing two result lines keep their wording, and a new line about the bounded burst comes between them.

When this is run, the things to confirm are that the new line says 16 of 16 accepted, that the exit status is 0, and that the unbounded peak lies clearly above the bounded one. Handing all threads one shared table again should, on most runs, produce the stderr message and exit status 1. The 16 sessions also have to be stored through the SQLite pool; its 8 connections and 30-second acquire timeout should be ample for that, and if they ever were not, the accepted count would now tell.

@@ -1,12 +1,19 @@
 // Memory of the process around a burst of 16 sign-ins at once (each Argon2 check takes 19 MiB):
 // resident size idle, during and after the burst, with the hashing bound of the service, then
 // once more without a bound for comparison. Goal: after the bounded burst, at most 2x idle.
+// The figures count only when every sign-in got as far as its password check and was accepted;
+// otherwise the program says so and ends with 1.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,28 +51,57 @@
   return r;
 }
 
-// 16 sign-ins with the right password at once; gives the peak resident size seen meanwhile.
-double burst(const AppState& state, LoginAttempts& attempts) {
-  std::vector<std::thread> threads;
+constexpr int kSignIns = 16;
+
+// What one burst showed.
+struct BurstResult {
+  double peak = 0;               // the largest resident size seen, in MiB
+  std::size_t most_waiting = 0;  // the most callers seen waiting for a slot; 0 without a bound
+  int accepted = 0;              // sign-ins answered with success
+};
+
+// kSignIns sign-ins with the right password, released together.
+BurstResult burst(const AppState& state) {
+  BurstResult result;
+  result.peak = resident_mib();
   std::atomic<bool> done = false;
-  double peak = resident_mib();
   std::thread watch([&] {
     while (!done) {
-      peak = std::max(peak, resident_mib());
+      result.peak = std::max(result.peak, resident_mib());
+      if (state.password_work) {
+        result.most_waiting = std::max(result.most_waiting, state.password_work->waiting());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  for (int i = 0; i < 16; ++i) {
+  std::atomic<int> accepted = 0;
+  std::latch start(kSignIns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSignIns; ++i) {
     threads.emplace_back([&] {
+      // A table of its own: a shared one counts attempts as they begin and would refuse most
+      // of the burst before any hashing.
+      LoginAttempts attempts;
       Request r = json_request("/api/auth/login",
                                R"({"email":"admin@kantor.id","password":"rahasia-123"})");
-      (void)handle_login(state, attempts, r);
+      start.arrive_and_wait();
+      const auto answer = handle_login(state, attempts, r);
+      if (answer && answer->status < 400) ++accepted;
     });
   }
   for (auto& t : threads) t.join();
   done = true;
   watch.join();
-  return peak;
+  result.accepted = accepted;
+  return result;
+}
+
+// Whether every sign-in of the burst was accepted; complains when not.
+bool all_accepted(const char* name, const BurstResult& result) {
+  if (result.accepted == kSignIns) return true;
+  fmt::print(stderr, "{} burst: only {} of {} sign-ins accepted, its figures do not count\n", name,
+             result.accepted, kSignIns);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
   const auto dir =
       std::filesystem::temp_directory_path() / fmt::format("tavro-login-{}", ::getpid());
   std::filesystem::create_directories(dir);
+  bool valid = true;
   {
     AppState state;
     state.pool =
@@ -81,28 +118,31 @@
     std::vector<std::uint8_t> key(32, 0x5a);
     state.vault = std::make_shared<Vault>(vault_from_key(key).value());
     state.password_work = std::make_shared<PasswordWork>();
-    LoginAttempts attempts;
     Request setup =
         json_request("/api/auth/setup",
                      R"({"name":"Admin","email":"admin@kantor.id","password":"rahasia-123"})");
     if (!handle_setup(state, setup)) return 1;
 
     const double idle = resident_mib();
-    const double peak = burst(state, attempts);
+    const BurstResult bounded = burst(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double after = resident_mib();
     fmt::print(
-        "16 sign-ins at once, {} at a time: RSS idle {:.1f} MiB, peak {:.1f} MiB, after "
+        "{} sign-ins at once, {} at a time: RSS idle {:.1f} MiB, peak {:.1f} MiB, after "
         "{:.1f} MiB ({:.2f}x idle, goal <= 2)\n",
-        state.password_work->slots(), idle, peak, after, after / idle);
+        kSignIns, state.password_work->slots(), idle, bounded.peak, after, after / idle);
+    fmt::print("{} of {} accepted, up to {} seen waiting for a slot\n", bounded.accepted,
+               kSignIns, bounded.most_waiting);
+    valid = all_accepted("bounded", bounded);
 
     state.password_work.reset();
-    const double peak_unbounded = burst(state, attempts);
+    const BurstResult unbounded = burst(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fmt::print("the same without a bound: peak {:.1f} MiB, after {:.1f} MiB\n", peak_unbounded,
+    fmt::print("the same without a bound: peak {:.1f} MiB, after {:.1f} MiB\n", unbounded.peak,
                resident_mib());
+    valid = all_accepted("unbounded", unbounded) && valid;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return valid ? 0 : 1;
 }
